The heap-text tests check block layout across lengths only for texts made by 新文本. 复制字符串为棠符值 has only its bytes checked, while 预留堆字节串 and the C-string form of 新堆字节串 are not called here at all. A wrong header, slot count or terminator from one of them would pass here, although the collector and the C bridge rely on that layout. Hold all of these builders to the same layout, dump and interchange with static text. Also pin down how a zero byte inside the input is treated, and that reserved bytes start out zero and can be filled in place.

The length table in the layout test is the right idea, but it covers one path. For each length it builds a string of x characters, calls 新文本, and checks the distance that the allocation pointer moved, the bytes and the final zero. 新文本 is a helper of the test harness, so what the table proves about the runtime's own builders depends on which of them 新文本 uses, probably the form of 新堆字节串 that takes bytes and a length.

The runtime declares three more ways to make a heap text: 新堆字节串 on a C string, 复制字符串为棠符值, whose size counts the terminating zero, and 预留堆字节串, which hands back zeroed bytes for the caller to fill. They promise the same kind of value, and any one of them could go wrong alone. An off-by-one is most likely in 复制字符串为棠符值, because its size argument is one more than the text length, while its existing test compares only the bytes that 文本 returns.

What the builders share is small enough to state exactly. The value's payload points at the header slot, and its descriptor has kind 堆字节串 and a count of length plus one. The header has payload 0 and kind 字节串头 with the same count. The block takes 文本块槽数 slots, and a zero byte follows the text. I want this in one helper, 期望堆文本, which gets the value, the allocation pointer from before the build, and the expected bytes. It must run before anything else is allocated, since it measures up to the current allocation pointer.

The obvious alternative is a separate layout test for each builder. That would copy the table of lengths several times, and a builder added later would need another copy. A small array of named functions from std::string to 棠符值 suits this better: each test loops over the array, and the name goes into SCOPED_TRACE so that a failure says which builder broke. 新文本 stays as the first entry, so the lengths checked today are still checked for it.

The adapters need some care. 复制字符串为棠符值 gets s.size() + 1, which matches its contract that the size includes the terminator. 预留堆字节串 has no bytes to take, so its adapter reserves the length and copies the bytes to where 文本字节 points, which is how a primitive is meant to use it. For the empty string that copy has length zero and does nothing, so length 0 needs no special case.

Length 16 shows the difference. Today the table builds sixteen x characters with 新文本 alone and expects three slots, the right text and a zero at index 16. With the shared check all five builders make that text, and each must also give descriptor 0x11000A on the value and 0x11000B on the header, because the count is 17. A builder that stored 16 there would fail with its own name in the trace.

The slot numbers in the table stay as literal expectations. 期望堆文本 compares the real allocation with 文本块槽数, so on its own it would accept a formula and a builder that were wrong together. The table therefore also checks 文本块槽数 against its literal number for every length. The separate checks on the empty text, including the one that two slots are taken, stay as they are.

Inputs with a zero byte inside cannot go through the array, because the builders rightly disagree about them. Take the three bytes a, zero, b. Given the bytes and a length, 新堆字节串 must keep all three, so the descriptor is 0x4000A. Given the same buffer as a C string, it stops at the first zero and makes a one-byte text with descriptor 0x2000A. I leave 复制字符串为棠符值 out of this case, because its declaration does not settle whether an inner zero is acceptable.

期望堆文本 builds its string from 文本字节 and 文本长度 rather than through 文本. That keeps the comparison independent of how the harness helper treats zero bytes, which matters for the inner zero and for freshly reserved text. The length table still compares 文本 with the input as well, so the harness reader remains covered there.

预留堆字节串 also needs a test of its own, because its adapter overwrites the bytes before anything looks at them. I reserve 31 bytes, which with the terminator fill two data slots exactly, so there is no padding to hide a mistake. The first check expects 31 zero bytes. After filling them with y, the same helper runs again on the same block and confirms that the header, the slot count and the terminator are untouched.

The other two loops are cheap. The dump of 中文 must read 堆字节串（长度：6） whichever builder made it, and 中a must match its static counterpart in bytes, as a C string and in length, which is 4. The dumps run in a child process each, so this costs five more forks. No collection can move a block between building and checking, because primitives never collect, so holding the raw block pointer in these tests is safe.

@@ -1,4 +1,4 @@
-// The value dump, heap-text layout and the C-text bridge.
+// The value dump, the heap-text layout that all builders share, and the C-text bridge.
 #include <gtest/gtest.h>
 
 #include "测试断言.h"
@@ -15,6 +15,36 @@
     棠符值 v = 整数值(1);
     for (int i = 0; i < 层; i++) v = 新元组(v);
     return v;
+}
+
+// The builders of a heap text, each with the name that marks its failed checks.
+struct 建法 {
+    const char* 名;
+    棠符值 (*做)(const std::string& 字节);
+};
+const 建法 各建法[] = {
+    {"新文本", 新文本},
+    {"新堆字节串（字节，长度）", [](const std::string& s) { return 新堆字节串(s.data(), s.size()); }},
+    {"新堆字节串（C 字符串）", [](const std::string& s) { return 新堆字节串(s.c_str()); }},
+    {"复制字符串为棠符值", [](const std::string& s) { return 复制字符串为棠符值(s.size() + 1, s.c_str()); }},
+    {"预留堆字节串", [](const std::string& s) {
+         棠符值 v = 预留堆字节串(s.size());
+         std::memcpy(文本字节(v), s.data(), s.size());
+         return v;
+     }},
+};
+
+// Checks a heap text whose block starts at 块 and is the last one allocated: the value, the
+// header slot, the slots taken, the bytes and the NUL after them.
+void 期望堆文本(棠符值 v, const 棠符值* 块, const std::string& 字节) {
+    const uint64_t 计数 = 字节.size() + 1;
+    EXPECT_EQ(v.载荷, uint64_t(reinterpret_cast<uintptr_t>(块)));
+    EXPECT_EQ(v.描述, 描述符(种类::堆字节串, 计数));
+    EXPECT_EQ(块[0].载荷, 0u);
+    EXPECT_EQ(块[0].描述, 描述符(种类::字节串头, 计数));
+    EXPECT_EQ(棠符_当前分配指针 - 块, int64_t(文本块槽数(字节.size())));
+    EXPECT_EQ(std::string(文本字节(v), 文本长度(v)), 字节);
+    EXPECT_EQ(文本字节(v)[字节.size()], '\0');
 }
 
 }  // namespace
@@ -45,6 +75,8 @@
          "[元组(1): [元组(1): [...]]]]]]]]]]]"},
     };
     for (const auto& e : 例子) EXPECT_EQ(转储(e.值), "[棠符通用值打印] 甲: " + e.转储 + "\n");
+    for (const auto& 法 : 各建法)
+        EXPECT_EQ(转储([&] { return 法.做("中文"); }), "[棠符通用值打印] 甲: 堆字节串（长度：6）\n") << 法.名;
 }
 
 TEST(值转储, 地址种类) {
@@ -72,20 +104,45 @@
     struct { uint64_t 长度, 槽数; } 例子[] = {{0, 2}, {14, 2}, {15, 2}, {16, 3}, {31, 3}, {32, 4}};
     for (auto e : 例子) {
         std::string s(e.长度, 'x');
-        棠符值* p = 棠符_当前分配指针;
-        棠符值 v = 新文本(s);
-        EXPECT_EQ(棠符_当前分配指针 - p, int64_t(e.槽数)) << e.长度;
-        EXPECT_EQ(文本(v), s);
-        EXPECT_EQ(文本字节(v)[e.长度], '\0');
+        EXPECT_EQ(文本块槽数(e.长度), e.槽数) << e.长度;
+        for (const auto& 法 : 各建法) {
+            SCOPED_TRACE(法.名 + ("，长度 " + std::to_string(e.长度)));
+            棠符值* p = 棠符_当前分配指针;
+            棠符值 v = 法.做(s);
+            期望堆文本(v, p, s);
+            EXPECT_EQ(文本(v), s);
+        }
     }
 }
 
 TEST(堆字节串, 与静态文本互换) {
     棠符值 静 = 棠符_文本("中a");
-    棠符值 堆 = 新文本("中a");
-    EXPECT_EQ(文本(静), 文本(堆));
-    EXPECT_STREQ(棠符值转字符串(静), 棠符值转字符串(堆));
+    for (const auto& 法 : 各建法) {
+        SCOPED_TRACE(法.名);
+        棠符值 堆 = 法.做("中a");
+        EXPECT_EQ(文本(静), 文本(堆));
+        EXPECT_STREQ(棠符值转字符串(静), 棠符值转字符串(堆));
+        EXPECT_EQ(文本长度(堆), 4u);
+    }
     EXPECT_EQ(文本长度(静), 4u);
+}
+
+// Given a length, a zero byte inside the text is kept; a C string ends at its first one.
+TEST(堆字节串, 中间零字节) {
+    const std::string s("a\0b", 3);
+    棠符值* p = 棠符_当前分配指针;
+    期望堆文本(新堆字节串(s.data(), s.size()), p, s);
+    p = 棠符_当前分配指针;
+    期望堆文本(新堆字节串(s.c_str()), p, "a");
+}
+
+// 31 bytes and the NUL fill their two slots exactly.
+TEST(预留堆字节串, 全零且可就地填满) {
+    棠符值* p = 棠符_当前分配指针;
+    棠符值 v = 预留堆字节串(31);
+    期望堆文本(v, p, std::string(31, '\0'));
+    std::memset(文本字节(v), 'y', 31);
+    期望堆文本(v, p, std::string(31, 'y'));
 }
 
 TEST(复制字符串, 含结尾零字节) {
